What each button under the URL list is and does is spread over three functions of UrlListBox. addTo() holds its id and caption, command() what a click does, and enableButtons() when it is enabled. The button count is also written by hand into the width calculation. Someone who adds or changes a button has to find all of these, and a missed one leaves a button that does nothing or is enabled wrongly. Please describe each button in one place and have the three functions follow it. Layout, captions, click results and enabled states must stay as they are.

The five buttons under the list are described three times today. addTo() builds a local array of id and caption pairs and lays the buttons out from it. command() has a switch with one case per id. enableButtons() has one EnableWindow call for each of kEditId, kDeleteId, kUpId and kDownId. The three descriptions are connected only by the ids, so the compiler does not complain when one of them falls behind the others.

There is a fourth, less obvious copy. The width calculation in addTo() subtracts 4 * 4 for the gaps and divides by 5, so both the number of gaps and the number of buttons are typed in beside an array that already knows its length. With a sixth entry in that array, the buttons would run past the right margin until someone corrected this arithmetic as well.

I want one constant table in the unnamed namespace with an entry per button, in layout order. An entry holds the id, the caption, a rule that says whether the button is enabled for a given selection and row count, and the presenter call that a click makes. addTo() reads the id and caption, command() looks up the id and runs the click, and enableButtons() applies the rule. Adding a button then means writing one entry, plus an id for it in the class.

A smaller step would be to move only the id and caption array out of addTo() and leave the switch and the EnableWindow calls alone. That removes little, because the array is the one part that is already a table. The knowledge that drifts apart is the behaviour: Up's condition, for example, is written once in command() and once in enableButtons(), far from each other. So the behaviour has to go into the table too.

For the two behaviours I use plain function pointers initialised from lambdas that capture nothing. Such lambdas convert to function pointers in a constant expression, so the whole table can be constexpr and needs neither std::function nor any start-up work. The presenter is passed as an argument, which means that the entries need no access to private members of UrlListBox. The ids they name are public constants of the class, since its own header already exposes them.

I considered letting command() check the enabled rule first and ignore the click when the rule says no. Up's click could then drop its own test. But that would alter what a kDownId click on the last row does: today it still calls moveSelected with a position past the end, and a kEditId click without a selection still reaches edit(). Windows does not normally deliver clicks from a disabled button, so the difference would be hard to notice, but this is meant to be a pure restructuring. Each click therefore keeps exactly the guard it has now. Up's test still appears twice, but on neighbouring lines of one entry.

Take a list of three rows with row 2 selected. At present enableButtons() enables Edit and Delete because there is a selection, enables Up because 2 > 0, and disables Down because 2 + 1 < 3 is false. The table's rules evaluate the same expressions with the same row and count, so the result is identical. A click on Up calls moveSelected(1) before and after, because both compute *row - 1.

With row 0 selected in the same list, Up is disabled, and a kUpId click that arrives anyway moves nothing but is still claimed, because command() returns true. Down calls moveSelected(2), which puts the row in front of the row after the next one. In the new command() the loop returns true once it has found the id, whether or not the click's guard let the presenter be called, so both outcomes hold there as well.

For the width, I take the count from the table and write the gaps as 4 * (count - 1). With five entries in a group 300 units wide this gives (300 - 14 - 16) / 5, which is 54 units, exactly the value that the present expression yields. The integer division truncates in the same way for widths that do not divide evenly. The comment that explains the arithmetic has to be reworded so that five is an example and no longer a fixed fact.

Two small differences remain inside the functions. The Add button gets an EnableWindow call with TRUE on every refresh, whereas today enableButtons() does not touch it. None of the three functions ever disables it, so the call finds it enabled already. Also, command() asks for the selected row only after an id has matched, while today it asks before the switch, even for an unknown id. selectedRow() is a const query, so an unknown id still just gets false.

The order of the entries matters, because it is also the left-to-right order and the order in which the controls go into the template, which is their tab order. It stays add, edit, delete, up, down. The menu texts are indexed add, delete, edit, so the edit entry takes index 2 and the delete entry takes index 1, and I keep a comment about that next to the table, since it is an easy mistake to make. I also include the standard array header directly, because the table should not depend on another header bringing it in.

A test of this class should pin down what must not move. For an empty list, a single row, and the first, middle and last of three rows, it should check the enabled state of all five buttons. It should check that command() returns false for an unknown id and for a code other than BN_CLICKED, and true for a kUpId click on row 0. On the template side, the five captions, ids and rectangles for a 300-unit group are worth fixing, because a reordered table entry would show up there first.

@@ -6,6 +6,8 @@
  * buttons are enabled again after every refill or selection change.
  */
 #include "win/url_list_box.h"
+
+#include <array>
 
 #include "app/options_rules.h"
 #include "desk/dialog_texts.h"
@@ -23,6 +25,40 @@
 // The share of the list's width each column takes, in dialog units.
 constexpr int kKindColumnUnits = 60;
 
+// The selected row, if any.
+using Row = std::optional<size_t>;
+
+// A button under the list: its caption, whether it is enabled for the selected row among count
+// rows, and what a click on it asks of the presenter.
+struct ListButton {
+  int id;
+  const char* caption;
+  bool (*enabled)(Row row, size_t count);
+  void (*click)(desk::UrlListPresenter& presenter, Row row);
+};
+
+// The buttons from left to right: add, edit, delete, then the two moves. The menu texts are
+// indexed add, delete, edit.
+constexpr std::array<ListButton, 5> kButtons = {{
+    {UrlListBox::kAddId, desk::kUrlMenuItems[0], [](Row, size_t) { return true; },
+     [](desk::UrlListPresenter& presenter, Row) { presenter.add(); }},
+    {UrlListBox::kEditId, desk::kUrlMenuItems[2], [](Row row, size_t) { return row.has_value(); },
+     [](desk::UrlListPresenter& presenter, Row) { presenter.edit(); }},
+    {UrlListBox::kDeleteId, desk::kUrlMenuItems[1], [](Row row, size_t) { return row.has_value(); },
+     [](desk::UrlListPresenter& presenter, Row) { presenter.remove(); }},
+    // Up inserts in front of the row above. Row 0 has no row above, so it does not move.
+    {UrlListBox::kUpId, kMoveUpCaption, [](Row row, size_t) { return row && *row > 0; },
+     [](desk::UrlListPresenter& presenter, Row row) {
+       if (row && *row > 0) presenter.moveSelected(*row - 1);
+     }},
+    // Down inserts in front of the row after the next one: past the end is the end.
+    {UrlListBox::kDownId, kMoveDownCaption,
+     [](Row row, size_t count) { return row && *row + 1 < count; },
+     [](desk::UrlListPresenter& presenter, Row row) {
+       if (row) presenter.moveSelected(*row + 2);
+     }},
+}};
+
 }  // namespace
 
 void UrlListBox::addTo(DialogTemplate& page, RECT units) {
@@ -33,19 +69,13 @@
   page.add(WC_LISTVIEWW, L"", kListId,
            {units.left + 7, units.top + 12, units.right - 7, buttonsTop - 4},
            LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP | WS_GROUP);
-  // The menu texts are indexed add, delete, edit, but the buttons are laid out add, edit, delete,
-  // then the two moves.
-  const std::array<std::pair<int, const char*>, 5> buttons = {{{kAddId, desk::kUrlMenuItems[0]},
-                                                               {kEditId, desk::kUrlMenuItems[2]},
-                                                               {kDeleteId, desk::kUrlMenuItems[1]},
-                                                               {kUpId, kMoveUpCaption},
-                                                               {kDownId, kMoveDownCaption}}};
-  // Five equal buttons share the width inside 7-unit margins with four 4-unit gaps: a group 300
-  // units wide gives (300 - 14 - 16) / 5 = 54 units each.
-  const int width = (static_cast<int>(units.right - units.left) - 14 - 4 * 4) / 5;
+  // Equal buttons share the width inside 7-unit margins with 4-unit gaps between them: five in a
+  // group 300 units wide get (300 - 14 - 16) / 5 = 54 units each.
+  const int count = static_cast<int>(kButtons.size());
+  const int width = (static_cast<int>(units.right - units.left) - 14 - 4 * (count - 1)) / count;
   int left = static_cast<int>(units.left) + 7;
-  for (const auto& [id, caption] : buttons) {
-    page.add(DialogTemplate::kButton, uiText(caption), id,
+  for (const ListButton& button : kButtons) {
+    page.add(DialogTemplate::kButton, uiText(button.caption), button.id,
              {left, buttonsTop, left + width, buttonsTop + 14}, BS_PUSHBUTTON | WS_TABSTOP);
     left += width + 4;
   }
@@ -76,29 +106,12 @@
 bool UrlListBox::command(int id, int code) {
   // Anything but a click is left to the page.
   if (code != BN_CLICKED) return false;
-  const std::optional<size_t> row = selectedRow();
-  switch (id) {
-    case kAddId:
-      presenter_.add();
-      break;
-    case kEditId:
-      presenter_.edit();
-      break;
-    case kDeleteId:
-      presenter_.remove();
-      break;
-    case kUpId:
-      // Up inserts in front of the row above. Row 0 has no row above, so it does not move.
-      if (row && *row > 0) presenter_.moveSelected(*row - 1);
-      break;
-    case kDownId:
-      // In front of the row after the next one: past the end is the end.
-      if (row) presenter_.moveSelected(*row + 2);
-      break;
-    default:
-      return false;
+  for (const ListButton& button : kButtons) {
+    if (button.id != id) continue;
+    button.click(presenter_, selectedRow());
+    return true;
   }
-  return true;
+  return false;
 }
 
 bool UrlListBox::notify(const NMHDR& header) {
@@ -155,12 +168,9 @@
 void UrlListBox::enableButtons() {
   const std::optional<size_t> row = selectedRow();
   const size_t count = presenter_.rows().size();
-  // Edit and Delete need a selection. Up needs a row above and Down a row below: with 3 rows, row
-  // 2 enables Up but not Down.
-  EnableWindow(GetDlgItem(page_, kEditId), row.has_value());
-  EnableWindow(GetDlgItem(page_, kDeleteId), row.has_value());
-  EnableWindow(GetDlgItem(page_, kUpId), row && *row > 0);
-  EnableWindow(GetDlgItem(page_, kDownId), row && *row + 1 < count);
+  // With 3 rows, row 2 enables every button but Down.
+  for (const ListButton& button : kButtons)
+    EnableWindow(GetDlgItem(page_, button.id), button.enabled(row, count));
 }
 
 }  // namespace ravelin::win
